When a test built on ProgramFolderFixture fails, its program folder is deleted with the fixture, so nobody can open the database files to see what the test left in them. Let a developer ask for the folder to stay by setting the environment variable KEEP_PROGRAM_FOLDER to "failed" for failed tests or "all" for every test, and print where a kept folder is. Without the variable, folders are still removed.

TearDown only calls `program_folder::setPath({})`. The folder itself belongs to `dir_`, a `QTemporaryDir`, which removes it when the fixture object is destroyed, shortly after TearDown returns. That is right for an ordinary run, but it also destroys the evidence after a failure. Many checks in these tests are about stored rows, such as `branchRows` or a `column` read from firmalar.mdb. The quickest way to understand a failure there is often to open the file with the sqlite3 tool, and by then the file is gone.

`QTemporaryDir` already has `setAutoRemove(false)`, so I only need to decide when to call it. TearDown is the right place, because the test body has finished, `HasFailure()` knows the result, and `dir_` still exists. SetUp would be too early to know whether the test fails. Keeping the folder of every failed test unconditionally would be simpler, but it would slowly fill the temporary directory on machines where nobody looks at the folders. An environment variable leaves the default alone and needs neither a rebuild nor a change to any test. I want two values: "failed" for the usual case, and "all" for looking at what a passing test writes.

Take a test that fails with KEEP_PROGRAM_FOLDER=failed. At present the variable means nothing and the folder disappears with `dir_`. With the change, `keepsFolder(true)` returns true, auto-removal is switched off, and the line "Program folder kept: " followed by the path appears in the output. A passing test under the same value calls `keepsFolder(false)`, which returns false, so its folder is removed as it is today. With "all" the result of the test does not matter. An unset variable reads as an empty string, which matches neither value, and so does a misspelling such as "Failed", because the comparison is case-sensitive.

There are a few edge cases. SetUp can stop at `ASSERT_TRUE(dir_.isValid())`, and GoogleTest still runs TearDown after that, so I check `dir_.isValid()` first; otherwise the output would announce a folder that does not exist. The program folder is reset before anything else, so a kept folder never remains the program folder for the next test. A derived fixture that fails in its own TearDown after calling this one is not counted as failed here, which I accept because the base class cannot know about it. Kept folders are not cleaned up later, so whoever sets the variable has to delete them.

A test should pin down four cases: a failing and a passing test under "failed", a passing test under "all", and a failing test with the variable unset. Since the folder is removed only when the fixture is destroyed, the check has to look from outside the fixture, most simply by running a test binary with the variable set and looking for the printed path on disk. The existing tests should need no change, because the helpers they call are not involved.

@@ -8,6 +8,9 @@
 #include "tests/common/ProgramFolderFixture.h"
 
 #include <QDir>
+#include <QtGlobal>
+
+#include <iostream>
 
 #include "foundation/core/access/Connection.h"
 #include "foundation/core/access/Rows.h"
@@ -18,6 +21,24 @@
 #include "foundation/core/files/Schema.h"
 #include "foundation/core/files/Settings.h"
 #include "foundation/core/security/ProcessIsle.h"
+
+namespace {
+
+// The environment variable that keeps a test's program folder on disk once the test is over, so
+// that its database files can be looked at with the standard sqlite3 tool. "failed" keeps the
+// folder of a test that failed, "all" the folder of every test. With any other value, or none,
+// the folder is removed with the fixture.
+constexpr const char* kKeepVariable = "KEEP_PROGRAM_FOLDER";
+
+bool keepsFolder(bool testFailed)
+{
+    const QString wanted = qEnvironmentVariable(kKeepVariable);
+    if (wanted == QLatin1String("all"))
+        return true;
+    return testFailed && wanted == QLatin1String("failed");
+}
+
+}  // namespace
 
 void ProgramFolderFixture::SetUp()
 {
@@ -33,6 +54,12 @@
 void ProgramFolderFixture::TearDown()
 {
     program_folder::setPath({});
+    // dir_ removes its folder when the fixture is destroyed, right after this, so here is the last
+    // chance to keep it. When SetUp found dir_ invalid there is no folder to keep.
+    if (dir_.isValid() && keepsFolder(HasFailure())) {
+        dir_.setAutoRemove(false);
+        std::cout << "Program folder kept: " << QDir::toNativeSeparators(dir_.path()).toStdString() << std::endl;
+    }
 }
 
 QString ProgramFolderFixture::file(const QString& name) const
